A volume change in the equalizer window takes effect only after the slider has rested for half a second. Saving or pressing OK before then stores the old volume, although the slider already shows the new one. Loading a preset in that interval leaves it deselected a moment later. A save should store the volume shown, and a freshly loaded preset should stay selected.

VolumeTrackBarChange updates the label at once but only starts VolumeTrackBarChangeTimer. cfg.Volume is assigned later, in VolumeTrackBarChangeTimerTimer, which then calls Deselect and PointsChanged. Until the timer fires, the slider and cfg disagree, and neither SavePreset nor ShowSettings takes that into account. SavePreset writes cfg as it stands, and ShowSettings puts a new value on the slider while the timer for the old move keeps running.

For saving, suppose cfg.Volume is 0, a preset is selected, and the user drags the slider to 6 and presses OK 200 ms later. Today SavePreset writes volume 0 and keeps the preset's name from the box. With the change, the waiting volume is taken over first, so cfg.Volume is 6 when WriteEqualizerSettings runs. The order inside SavePreset matters. With an empty aName, the preset name comes from GetPresetName, and settings that follow a named preset are stored as that name only, without their own points. The volume therefore has to be taken over, and the preset deselected, before GetPresetName is called. Otherwise the 6 would still be missing from the file. I trim aName into its own string before that, so that a caller passing a reference to the preset name inside cfg does not see it cleared by Deselect.

For loading, suppose the user moves the slider to 6 and, 200 ms later, picks a preset whose volume is 3. ShowSettings sets the slider to 3, and about 300 ms later the old timer fires. It assigns the same 3 to cfg.Volume, but it also calls Deselect, so the preset just chosen loses its selection although nothing in it has changed. Here the waiting move is obsolete, because the new settings replace it, so the timer should be stopped and not run early. I do this in ShowSettings because that function puts a whole new cfg into the controls, so every caller benefits, including the one that shows settings already live.

I considered assigning cfg.Volume directly in VolumeTrackBarChange and leaving only the engine update to the timer. That would fix the saved number, but the preset would still be selected at the time of the save, so its name would still be stored in place of the volume. Calling the existing timer handler keeps all the steps of a volume change together, and that handler already stops the timer, so the move is not applied a second time. The check with isActive keeps a save without a waiting move as it is now, including its selected preset. The test for active also stays first, so a refused save still changes nothing.

A test should move the slider in an active window, save with an empty name at once, and expect the new volume in the file and an empty preset name. A second test should move the slider, load a preset, wait longer than 500 ms, and expect the preset to be still selected with its own volume. It is also worth checking that a save without a waiting move keeps the selected preset's name.

@@ -305,6 +305,9 @@
 // written here as well.
 void TEqualizerForm::ShowSettings(int aZoom, int aScroll)
 {
+    // A slider move still waiting for its delay belongs to the settings cfg has just replaced. Its
+    // timer would find the new volume on the slider and only deselect the preset shown here.
+    VolumeTrackBarChangeTimer->stop();
     quiet = true;
     {
         const QSignalBlocker b1(VolumeTrackBar), b2(RangeUpDown), b3(NumSliderUpDown), b4(coboxFFTSize);
@@ -356,14 +359,19 @@
     Mixer->Repaint();
 }
 
-// Writes nothing and returns false while the window is not active. An empty name stores the
-// current settings, with the name shown in the box as their preset. Otherwise the result is that
-// of writing the file, so false also stands for a failed write.
+// Writes nothing and returns false while the window is not active. A volume still waiting for its
+// delay is taken over first, so the file gets the volume the slider shows. An empty name stores
+// the current settings, with the name shown in the box as their preset. Otherwise the result is
+// that of writing the file, so false also stands for a failed write.
 bool TEqualizerForm::SavePreset(const std::string& aName)
 {
     if (!active)
         return false;
     const std::string name = TrimEqualizerPresetName(aName);
+    // This has to come before the box is read for the name: it deselects the preset, and settings
+    // stored as following a preset keep only its name and not their own volume.
+    if (VolumeTrackBarChangeTimer->isActive())
+        VolumeTrackBarChangeTimerTimer();
     cfg.Preset = name.empty() ? GetPresetName() : name;
     TCacheIniFile ini(ConfigFileName());
     WriteEqualizerSettings(ini, name, {cfg, Mixer->Zoom(), Mixer->ScrollPosition()});
@@ -550,7 +558,8 @@
 }
 
 // The label follows at once, but starting the timer again puts the change itself off until the
-// slider has rested for 500 ms. Moves at 0 and 300 ms are applied once, at about 800 ms.
+// slider has rested for 500 ms. Moves at 0 and 300 ms are applied once, at about 800 ms. A save
+// in between applies the change early, and showing other settings drops it.
 void TEqualizerForm::VolumeTrackBarChange()
 {
     VolumeTrackBarLabel->setText(QString::number(VolumeTrackBar->value()) + "dB");
@@ -558,9 +567,11 @@
         VolumeTrackBarChangeTimer->start();
 }
 
+// Runs when the delay is over, or from SavePreset while it is still running.
 void TEqualizerForm::VolumeTrackBarChangeTimerTimer()
 {
-    // The timer repeats until stopped, and one slider move should be applied once.
+    // The timer repeats until stopped, and one slider move should be applied once, also when a
+    // save has applied it before the timer fired.
     VolumeTrackBarChangeTimer->stop();
     cfg.Volume = VolumeTrackBar->value();
     Deselect();
